The bet files to scrutinise can only be added to the list through the open dialog behind the cmdADD button. A player who already has the folder open in the file manager has to find it again there. Let files dragged from the desktop be dropped on the list, in the order they arrive. Folders and anything that is not a local file are left out. A drop of more than 1000 files is refused whole, with the same warning as the dialog. The dragged files must stay where they are on disk, and a locked list must take no drop.

Files reach lstFicheros by one route today: the click on cmdADD runs cmdADD_Click, which shows the open dialog and splits its answer. A QListWidget refuses drops unless it is told otherwise, and nothing here tells it. A file dragged over the list therefore gets the forbidden cursor, and letting go does nothing. For a window whose job is to work through a batch of files, dropping them on the list is the natural second route.

The first question is where to catch the drag. Overriding dropEvent needs a subclass of the list or of the dialog, and both are declared in the header, which callers already compile against. An event filter avoids that. It is a small QObject in the anonymous namespace, installed on the list's viewport, which is the widget that receives drag events in an item view. It needs no signals, so it needs no Q_OBJECT. Giving it the list as parent ties its lifetime to the list.

The filter handles three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves them. Every other event goes on to QObject::eventFilter, so clicks, scrolling and painting behave as they do now. For the three it handles, it returns true even when it ignores the event, because the view's own drag code has nothing useful to do with outside files.

What counts as a bet file is decided in one helper, FicherosSoltados. It takes the URLs of the mime data, asks each for its local path and keeps it only if QFileInfo says it is a regular file. A web address gives an empty path, which is not a file, and a folder fails the same test. Expanding folders would raise questions about depth and extensions that the dialog never poses, so I leave them out.

That check touches the disk once per file, and DragMove can fire many times while the pointer crosses the list. With several hundred files in hand this could make the drag stutter. I therefore run it on DragEnter and keep the answer in sirve_, which DragMove only reads. The Drop builds the list of paths afresh, so a file removed in the meantime is not added.

The drop action matters more than it seems. A file manager often proposes a move for a drag within the same disk, and a target that accepts the proposed action may cause the source to delete its files. This window only reads them. The filter therefore sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Next is the limit. cmdADD_Click compares partes.size() - 1 with MAXIMO_FICHEROS_SELECCION and shows the FPRINCIPAL0100 warning when the selection is larger. A drop needs the same rule, and a second copy of it would sooner or later drift. I put the check and the insertion in AnadirFicheros, which returns false and adds nothing when the limit is passed, and the warning in AvisarDemasiadosFicheros. Both are free functions, because new member functions would have to be declared in the header. MensajeEnIdioma is the helper for a text in the window's language, so the wording and the key stay the same and no new text is needed.

The two routes differ in when they warn. After the dialog has closed, the box can open at once. Inside a drop it should not: the source program is still waiting for the drop to finish, and a modal box would keep it waiting until the player presses OK. The drop handler therefore queues the warning through QMetaObject::invokeMethod with Qt::QueuedConnection. The window is the context object, so the call is discarded if the window goes away first. The insertion itself stays immediate.

The list can also be locked, since it is one of the controls disabled during a load or a run. Qt does not offer a new drag to a disabled widget, but a drag that has already entered could still end after the list is disabled. The filter checks isEnabled() on the viewport, which follows the list, and ignores the event when it is false. That closes the case without another flag.

Some values make this concrete. For a dialog answer of "dir;a.txt;b.txt", the present lines split three parts, compare 2 with 1000 and add two joined paths. The new lines build rutas with the same two paths and AnadirFicheros adds them in the same order with native separators. With 1001 names there are 1002 parts, and 1001 > 1000 refuses them in both versions. Now take a drop of /datos/a.txt, /datos/viejos (a folder) and /datos/b.txt. Today the list stays as it was; afterwards it gains a.txt and b.txt, in that order.

The single-file answer of the dialog keeps its own branch, which adds partes[0] as it stands, so I leave it alone. Dropping the same file twice lists it twice, just as choosing it twice in the dialog does, because neither route looks at what the list already holds. Two comments do need to change: the one on MAXIMO_FICHEROS_SELECCION, which speaks only of a multi-select add, and the opening description of how files get in.

A test should send a QDragEnterEvent and then a QDropEvent to lstFicheros->viewport(), with a QMimeData holding two real temporary files, a folder and a web address. It should expect two items in order and a drop action of Qt::CopyAction. A drag with only a folder should end up not accepted. With 1001 real files the list should stay empty, and the warning should appear once the event loop has run. After DeshabilitarControles() the same drag should add nothing. The existing checks on cmdADD_Click should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a batch scrutiny: every bet file in the list is imported in turn and checked against either
  * the draws loaded from a file (kept in TablaSorteos) or one typed six-number bet, and each file
  * gets its counts of pairs with 6, 5, 4 and 3 hits. The player picks the mode with optTipo, loads
- * the draws or types the bet, then adds files. cmdEscrutar_Click validates that input and hands it
+ * the draws or types the bet, then adds files, through the open dialog or by dropping them on the
+ * list (SoltarFicheros). cmdEscrutar_Click validates that input and hands it
  * to EscrutarFicheros, which imports, scrutinises and collects one ResultadoFichero per file in
  * resultados_. It can also stream a detailed file, and TextoResumen turns the results into the
  * table shown in txtInforme. The ImportandoSorteos and EscrutinioDetenido flags and the
@@ -39,15 +40,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace zephalin;
@@ -58,7 +62,7 @@
 // Width in pixels of the progress bar's white background; the green bar inside is scaled to it as
 // files and draws are done.
 constexpr int ANCHO_BARRA = 300;
-// Most file names one multi-select add may bring; a larger selection is refused whole.
+// Most files one multi-select add or one drop may bring; a larger selection is refused whole.
 constexpr int MAXIMO_FICHEROS_SELECCION = 1000;
 // Most draws a scrutiny accepts, checked at Escrutar against the count shown in the loaded-draws
 // box, not at load time.
@@ -95,6 +99,68 @@
 // Pads on the left to ancho; rightJustified does not cut, so longer text keeps its full length and
 // pushes the line wider.
 QString Derecha(const QString& t, int ancho) { return t.rightJustified(ancho); }
+
+// Adds every path to the list, with native separators; false, and nothing added, when they are
+// more than one add may bring.
+bool AnadirFicheros(QListWidget* lista, const QStringList& rutas)
+{
+    if (rutas.size() > MAXIMO_FICHEROS_SELECCION) return false;
+    for (const QString& ruta : rutas) lista->addItem(QDir::toNativeSeparators(ruta));
+    return true;
+}
+
+void AvisarDemasiadosFicheros(QWidget* ventana, const QString& idioma)
+{
+    ServicioMensajes::Mostrar(ventana, MensajeEnIdioma("SOLO SE PERMITEN CARGAR 1000 FICHEROS PARA ESCRUTAR", "FPRINCIPAL0100", idioma),
+                              QMessageBox::Warning);
+}
+
+// The local files of a drag, in its order; folders and addresses that are no local file are left
+// out.
+QStringList FicherosSoltados(const QMimeData& datos)
+{
+    QStringList rutas;
+    const QList<QUrl> direcciones = datos.urls();
+    for (const QUrl& direccion : direcciones) {
+        const QString ruta = direccion.toLocalFile();
+        if (QFileInfo(ruta).isFile()) rutas << ruta;
+    }
+    return rutas;
+}
+
+// Takes the files dropped on a list and hands their paths to `alSoltar`. It belongs to the list.
+class SoltarFicheros : public QObject {
+public:
+    SoltarFicheros(QListWidget* lista, std::function<void(const QStringList&)> alSoltar)
+        : QObject(lista), alSoltar_(std::move(alSoltar))
+    {
+        lista->viewport()->setAcceptDrops(true);
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return QObject::eventFilter(objeto, evento);
+        auto* e = static_cast<QDropEvent*>(evento);
+        // The disk is asked once as the drag comes in, not at every move of the mouse.
+        if (tipo == QEvent::DragEnter) sirve_ = !FicherosSoltados(*e->mimeData()).isEmpty();
+        if (!sirve_ || !static_cast<QWidget*>(objeto)->isEnabled()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the player's files.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (tipo == QEvent::Drop) alSoltar_(FicherosSoltados(*e->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> alSoltar_;
+    bool sirve_ = false; // the drag over the list brings at least one file
+};
 
 } // namespace
 
@@ -261,6 +327,12 @@
     connect(cmdADD, &QToolButton::clicked, this, [this] { cmdADD_Click(); });
     connect(cmdDEL, &QToolButton::clicked, this, [this] { cmdDEL_Click(); });
     connect(cmdDELALL, &QToolButton::clicked, this, [this] { cmdDELALL_Click(); });
+    // The warning waits until the drop is over: a box opened inside it would hold up the program
+    // the files are dragged from.
+    new SoltarFicheros(lstFicheros, [this](const QStringList& rutas) {
+        if (AnadirFicheros(lstFicheros, rutas)) return;
+        QMetaObject::invokeMethod(this, [this] { AvisarDemasiadosFicheros(this, idioma_); }, Qt::QueuedConnection);
+    });
     connect(cmdEscrutar, &QPushButton::clicked, this, [this] { cmdEscrutar_Click(); });
     connect(cmdStop, &QToolButton::clicked, this, [this] { cmdStop_Click(); });
     connect(imgVerInformeResumenPremios, &QToolButton::clicked, this, [this] { imgVerInformeResumenPremios_Click(); });
@@ -434,17 +506,13 @@
         lstFicheros->addItem(partes[0]);
         return;
     }
-    // The first part is the folder, so 1001 parts means exactly the 1000-file limit and is still
-    // accepted.
-    if (partes.size() - 1 > MAXIMO_FICHEROS_SELECCION) {
-        ServicioMensajes::Mostrar(this, Mensaje("SOLO SE PERMITEN CARGAR 1000 FICHEROS PARA ESCRUTAR", "FPRINCIPAL0100"),
-                                  QMessageBox::Warning);
-        return;
-    }
+    // The first part is the folder, so it is not counted against the limit of files.
     const QDir carpeta(partes[0]);
+    QStringList rutas;
     // Each name is joined to the folder and stored with native separators; EscrutarFicheros
     // converts them back before importing.
-    for (qsizetype i = 1; i < partes.size(); ++i) lstFicheros->addItem(QDir::toNativeSeparators(carpeta.filePath(partes[i])));
+    for (qsizetype i = 1; i < partes.size(); ++i) rutas << carpeta.filePath(partes[i]);
+    if (!AnadirFicheros(lstFicheros, rutas)) AvisarDemasiadosFicheros(this, idioma_);
 }
 
 void frmMultiEscrutinio::cmdDEL_Click()
